The composition benchmark promises that compositions are checked against the first writing before they are timed. With distinct ranks this check is weaker than it looks: its three seeded draws only reseed the random source, which matters only between fencers of equal rank, so the same pools are compared three times. Please make the distinct-rank check cover three different compositions, including the timed one, and keep the equal-rank check as strong as it is. When the check fails, the error should also state the number of fencers, the kind of ranking and the draw. The timed entrants must stay the same.

The check in `memes_poules` exists so that a fast composition with wrong pools never gets a timing. It loops over `graine` from 1 to 3. On each turn it seeds the shared source, runs `repartir_dans_poules`, seeds the source again with the same number, runs `essai::repartir_dans_poules_reference`, and compares the two results. The entrants come from `entree(n, meme_rang)` before the loop starts, so all three turns use the same list.

For one run of equal rank that is a sound design. The composition takes entrants of equal rank in random order from the shared source, so seeds 1, 2 and 3 give three orders of the same fencers and, in practice, three different sets of pools. The timed composition uses seed 1, so it is one of the three.

For distinct ranks the loop does not do what it seems to do. Each run of equal rank then holds a single fencer, and there is no order left to draw. The composition's interface mentions no other use of the source, so the seed has no effect on the pools. Turns 2 and 3 therefore repeat turn 1: the same rows go in, and both compositions give the same answer as before. The file claims three draws and gets the evidence of one.

This matters because distinct ranks exercise the composition differently. The exchange with an already placed member of the same run has nobody to work with, so the result probably rests on the cost of the pools and on the final repair along the lines of the serpentine. A mistake that appears only for some arrangements of clubs could pass on the single arrangement that is tested, and the benchmark would then publish a time for wrong pools.

With distinct ranks, the input that can still vary is the entrants themselves. The `Entree` constructor starts its generator from a local `graine` fixed at 99, so every list of one size and kind is identical. I make that seed a constructor parameter whose default is a named constant, still 99. The `hasard` lambda goes on capturing `graine` by reference and advancing it, now as a parameter instead of a local variable. Callers that give no seed get exactly the fencers they get today.

The first values show that a neighbouring seed is enough. From 99, the first step gives 99 * 1664525 + 1013904223 = 1178692198, and shifting right by 8 leaves 4604266, so a first call `hasard(4)` answers 2. From 100, the state is 1180356723, the shifted value is 4610768, and the same call answers 0. The two sequences diverge from the first draw, and the states stay different after each multiplication. The clubs are probably all drawn from this generator, so the lists should have different conflicts.

The check then has two ways of varying its input. With one rank, all three draws keep the timed entrants and use source seeds 1, 2 and 3, exactly as now. With distinct ranks, draw 1 takes the timed entrants, and draws 2 and 3 take entrants made from seeds 100 and 101. I considered changing the entrants for both kinds, but the equal-rank check would then lose two of the orders it now tries on the timed list. Adding those entrants on top of the present draws would run the reference more often than today.

That cost is worth respecting. The first writing grows with the cube of the entrants, and the check also runs it at 1,600 fencers. The present loop calls it three times for each size and kind, and the new one calls it three times as well. For distinct ranks, two calls that used to repeat known work now examine something new. The only addition is building two more lists, which is small beside the reference.

The extra lists should not live as long as the timed ones. I hold each in a `std::unique_ptr` local to one turn of the loop, so it is freed before the next draw and before the timing of that size and kind starts. Until now an `Entree` lived in a static map until the program ended, so its destructor now also runs in the middle of the run. Its holder counts look designed for that, but it still has to be checked that the value pool reuses the freed memory without harm. Reuse might also shift the memory layout of entrants made later by a little.

The failure message is the other half of the problem. Today it says only "the pools differ from those of the first composition". In `BM_CompositionExposant` the check goes through two kinds of ranking and three sizes, so the same sentence can stand for any of six cases. Once the draws use different entrants, the draw number matters too, because it tells which list reproduces the difference.

So the cached answer becomes a text instead of a `bool`: empty when every draw agrees, and otherwise a description of the first draw that does not. If the second draw of 400 fencers with distinct ranks differed, today's check would not notice, because it never builds those entrants. The new check reports "the pools differ from those of the first composition: 400 fencers, distinct ranks, draw 2". The old sentence stays as the beginning of the text, so a search for it still finds the failure.

The comparison of one list under one seed remains a small function called `memes_poules`, and the choice of draws moves into `premiere_difference`. The latter returns a reference into its static map, which is safe because a `std::map` does not move its elements when others are inserted. Failures are cached like successes, so a second benchmark of the same size and kind reports the same draw without running the check again. Both callers pass `c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

Two comments have to follow. The opening one speaks of the same seeded draws without distinguishing the two rankings, and it should say what varies in each. The comment above `entree` also mentions whether the pools were checked, but that function only makes and keeps entrants, so I correct it while defining which entrants are the timed ones.

To confirm the work, I would print the pools of the three distinct-rank draws once and make sure that they differ from each other, since that is exactly what fails today. I would also temporarily alter one pool on draw 2 and expect the skip message to name that draw, both in the benchmark of that size and in the exponent benchmark. Finally, the timed entrants should be the same as before for each size, because the default seed and the order of the draws do not change.

@@ -5,9 +5,11 @@
 // the fencers over 100, 400 and 1,600 (BM_CompositionExposant prints the exponent).
 //
 // Before it is timed, every composition is checked against the first writing of the
-// composition (pools/composition_reference.h) on the same seeded draws: a benchmark whose
-// pools differ stops with an error. The first writing is timed too, at 100 and 400 fencers,
-// for the ratio.
+// composition (pools/composition_reference.h) on three draws, the timed one first: with one
+// run of equal rank, three seeds of the random source; with distinct ranks, where that source
+// has no say, three seeded lists of entrants. A benchmark whose pools differ stops with an
+// error that tells the fencers, the ranking and the draw. The first writing is timed too, at
+// 100 and 400 fencers, for the ratio.
 #include "lang/lists.h"
 #include "lang/objects.h"
 #include "lang/values.h"
@@ -22,18 +24,24 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace valdore {
 namespace {
+
+// The seed of the entrants that are timed; the check makes others from the seeds after it.
+constexpr uint32_t GRAINE_CHRONOMETREE = 99;
 
 struct Entree {
   std::vector<Alo*> objets;
   Alo* lignes = nullptr;
 
-  Entree(int n, bool meme_rang) {
+  // Two lists of the same size and kind made from different seeds differ by the clubs,
+  // leagues and nations of their fencers.
+  Entree(int n, bool meme_rang, uint32_t graine = GRAINE_CHRONOMETREE) {
     init_atomes();
-    uint32_t graine = 99;
     auto hasard = [&graine](uint32_t m) {
       graine = graine * 1664525u + 1013904223u;
       return (graine >> 8) % m;
@@ -75,7 +83,7 @@
   return p;
 }
 
-// The entrants of one size and kind, made once, and whether their pools were checked.
+// The timed entrants of one size and kind, made once.
 Entree& entree(int n, bool meme_rang) {
   static std::map<std::pair<int, bool>, std::unique_ptr<Entree>> entrees;
   auto& e = entrees[{n, meme_rang}];
@@ -83,27 +91,47 @@
   return *e;
 }
 
-// Whether the composition and its first writing give the same pools on three seeded draws.
-bool memes_poules(int n, bool meme_rang) {
-  static std::map<std::pair<int, bool>, bool> verifiees;
+// Whether the composition and its first writing give the same pools for these entrants, the
+// random source being seeded alike before each.
+bool memes_poules(const Entree& e, const ParametresRepartition& p, uint64_t graine) {
+  SourceHasard::commune().semer(graine);
+  const PoulesDeTravail nouvelles = repartir_dans_poules(e.lignes, p);
+  SourceHasard::commune().semer(graine);
+  return nouvelles == essai::repartir_dans_poules_reference(e.lignes, p);
+}
+
+// What a failed check reports: which composition gave other pools.
+std::string texte_difference(int n, bool meme_rang, uint32_t tirage) {
+  return "the pools differ from those of the first composition: " + std::to_string(n) +
+         " fencers, " + (meme_rang ? "one rank" : "distinct ranks") + ", draw " +
+         std::to_string(tirage);
+}
+
+// Checks three draws of one size and kind, the timed one first, and describes the first whose
+// pools differ from those of the first writing; empty when none does. Made once.
+// With one rank, the seed of the random source changes the order of the timed entrants. With
+// distinct ranks it changes nothing, so the second and third draws take other entrants.
+const std::string& premiere_difference(int n, bool meme_rang) {
+  static std::map<std::pair<int, bool>, std::string> verifiees;
   const auto cle = std::make_pair(n, meme_rang);
   if (auto it = verifiees.find(cle); it != verifiees.end()) return it->second;
-  Entree& e = entree(n, meme_rang);
+  const Entree& chronometree = entree(n, meme_rang);
   const ParametresRepartition p = parametres(n);
-  bool egales = true;
-  for (uint64_t graine = 1; graine <= 3 && egales; ++graine) {
-    SourceHasard::commune().semer(graine);
-    const PoulesDeTravail nouvelles = repartir_dans_poules(e.lignes, p);
-    SourceHasard::commune().semer(graine);
-    egales = nouvelles == essai::repartir_dans_poules_reference(e.lignes, p);
-  }
-  return verifiees[cle] = egales;
+  std::string difference;
+  for (uint32_t tirage = 1; tirage <= 3 && difference.empty(); ++tirage) {
+    std::unique_ptr<Entree> autre;  // freed at the end of its draw
+    if (!meme_rang && tirage > 1)
+      autre = std::make_unique<Entree>(n, meme_rang, GRAINE_CHRONOMETREE + tirage - 1);
+    const Entree& e = autre ? *autre : chronometree;
+    if (!memes_poules(e, p, tirage)) difference = texte_difference(n, meme_rang, tirage);
+  }
+  return verifiees.emplace(cle, std::move(difference)).first->second;
 }
 
 void composer(benchmark::State& etat, bool meme_rang, bool reference) {
   const int n = static_cast<int>(etat.range(0));
-  if (!memes_poules(n, meme_rang)) {
-    etat.SkipWithError("the pools differ from those of the first composition");
+  if (const std::string& d = premiere_difference(n, meme_rang); !d.empty()) {
+    etat.SkipWithError(d.c_str());
     return;
   }
   Entree& e = entree(n, meme_rang);
@@ -157,8 +185,8 @@
 void BM_CompositionExposant(benchmark::State& etat) {
   for (bool meme_rang : {true, false})
     for (int n : {100, 400, 1600})
-      if (!memes_poules(n, meme_rang)) {
-        etat.SkipWithError("the pools differ from those of the first composition");
+      if (const std::string& d = premiere_difference(n, meme_rang); !d.empty()) {
+        etat.SkipWithError(d.c_str());
         return;
       }
   std::map<bool, double> exposant, temps_1600;
